When two workstations read the order queue at once, the slower one asks to remove an entry that the other has already removed. The server answers 404 and the removal is reported as a failure, although the entry is gone. A 404 on removal should count as done. If the same unchanged entry is served again after that, reading should still stop, with a message saying the server denied having it.

Confirmar sends the DELETE for one entry and turns any http::ErroHttp into a std::runtime_error that begins with "Erro ao remover o pedido". A 404 is treated like a 500, even though the two mean opposite things here. A 500 leaves the entry in the queue as far as we know, while a 404 says there is no such entry, which is the state the removal wants. Staging is designed to tolerate another workstation staging the same order at the same moment, so it is odd that the removal right after it does not. The exception probably ends the slower workstation's run with an error about an order that is in fact staged.

The status is available from e.status(), so I can let 404 through in the ErroHttp handler and keep throwing for every other status. Ignoring all ErroHttp there would hide real refusals. Matching on the text of e.what() would be fragile when the number is at hand. The ErroTransporte handler stays as it is, because a lost connection says nothing about whether the entry is still queued. The RespStr check stays too: when the request throws, r keeps its default value, so its RespStr is empty and a 404 passes through to the bookkeeping below.

That bookkeeping matters. A 404 could also come from a server that goes on serving the entry, and then reading on would bring it again. Pagina already guards against this by comparing the new text with the one in removidos_, so a 404 has to be recorded there just like an accepted removal. The present message would be misleading in that case, though, because it says the order came back after being removed when the server never confirmed a removal. I therefore keep, next to the text, whether the server answered that the entry was absent, and choose the wording from that. The existing wording stays identical for a removal that was accepted.

Take an order with code "A1" whose DELETE gets a 404. Today Confirmar throws and nothing is stored for "A1". With the change it returns normally and removidos_ holds the text of "A1" with Ausente set to true. If the next read brings "A1" with the same text, Pagina throws a Parada saying that the order is still in the queue although the server answers that it is not. If "A1" comes with a different text, the comparison fails and it is read as a new entry, which is right for an order that changed. A DELETE answered with 500 throws the same text as before.

Tests should pin down four things: a 404 on removal lets the reading go on to the next entry; a 500 still raises; an unchanged entry after a 404 stops with the new message; and an unchanged entry after an accepted removal stops with the old one.

@@ -66,12 +66,16 @@
         Json j = Json::parse(corpo, nullptr, false);
         if (j.is_discarded()) throw TFalhaPagina(TFalhaPagina::TTipo::Ilegivel, erro + "resposta inválida do servidor.");
         const std::string codigo = j.is_object() ? textoJson(valorJson(j, {"code"})) : std::string();
-        // The same entry, unchanged, right after it was removed: the removal
-        // had no effect, and reading on would only bring it again.
-        if (auto r = removidos_.find(codigo); r != removidos_.end() && r->second == corpo)
-            throw TFalhaPagina(TFalhaPagina::TTipo::Parada, "Fila de pedidos da SkyHub: o pedido " + codigo +
-                                                                " voltou à fila sem alteração depois de removido; a "
-                                                                "leitura foi interrompida.");
+        // The same entry, unchanged, right after it was removed (or said to
+        // be absent): the removal had no effect, and reading on would only
+        // bring it again.
+        if (auto r = removidos_.find(codigo); r != removidos_.end() && r->second.Texto == corpo)
+            throw TFalhaPagina(TFalhaPagina::TTipo::Parada,
+                               "Fila de pedidos da SkyHub: o pedido " + codigo +
+                                   (r->second.Ausente
+                                        ? " continua na fila, embora o servidor responda que ele não está nela; a "
+                                        : " voltou à fila sem alteração depois de removido; a ") +
+                                   "leitura foi interrompida.");
         if (codigo.empty())
             throw TFalhaPagina(TFalhaPagina::TTipo::Parada,
                                "Fila de pedidos da SkyHub: entrada sem código; a leitura foi interrompida.");
@@ -114,24 +118,34 @@
         std::string corpo;
         engine::THttpResp r;
         const std::string erro = "Erro ao remover o pedido " + codigo + " da fila da SkyHub: ";
+        bool ausente = false;
         try {
             r = skyhub_.HttpRequestSkyHub(THttpRequestMethod::hmDelete,
                                           skyhub_.EndPoint() + "/queues/orders/" + http::codificarUrl(codigo), corpo);
         } catch (const http::ErroHttp& e) {
-            throw std::runtime_error(erro + e.what());
+            // 404: the entry is not in the queue any more (another
+            // workstation reading it was faster), which is what was asked.
+            if (e.status() != 404) throw std::runtime_error(erro + e.what());
+            ausente = true;
         } catch (const http::ErroTransporte& e) {
             throw std::runtime_error(erro + e.what());
         }
         if (!r.RespStr.empty()) throw std::runtime_error(erro + r.RespStr);
-        if (lido_.first == codigo) removidos_[codigo] = lido_.second;
+        if (lido_.first == codigo) removidos_[codigo] = {lido_.second, ausente};
     }
 
 private:
     TSkyHub& skyhub_;
     std::size_t maximo_;
-    // The last entry read (code, text) and the text each removed code had.
+    // A removed entry: the text it had, and whether the server answered that
+    // it was not in the queue instead of removing it.
+    struct TRemovido {
+        std::string Texto;
+        bool Ausente = false;
+    };
+    // The last entry read (code, text) and the removed entries by code.
     std::pair<std::string, std::string> lido_;
-    std::map<std::string, std::string> removidos_;
+    std::map<std::string, TRemovido> removidos_;
     // Entries taken so far: the cursor moves with each one.
     std::size_t lidos_ = 0;
 };
